On POSIX systems, CopyOneFile destroys the file it replaces when the copy fails. The target is emptied as soon as it is opened, so a full disk or a read error leaves the user with neither the old contents nor the new ones. Replacing a regular file that the user owns and that has no further hard links should leave the old file whole until the copy is complete, wherever its folder accepts a new file. Permissions, links, refusals of read-only targets and the kept last-write time must stay as they are.

The weakness sits in the POSIX half of CopyOneFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its contents before the first byte of the source has been read. From then on, any failure is a loss. The cleanup at the end unlinks the target only when `existed` is false, which is right for a file the copy created, but for a replaced file it leaves whatever had been written so far.

Take a 3 MiB target, a 5 MiB source and a disk that fills up during the copy. The buffer holds 1 MiB, so suppose two writes succeed and the third fails with ENOSPC. Today `code` becomes ENOSPC, `existed` is true, nothing is unlinked, and the target is now 2 MiB of the new file. If instead the very first read fails with EIO, the target is left with 0 bytes. In both cases the error is reported correctly, but the user's file is already gone.

This matters because replacing is a normal use of the function. The header promises that an existing target is replaced, and the tests copy over an existing file on purpose. CopyFolder promises to take away only what it made when it fails, and that promise is worth little if a file that was there before survives only as a stump.

The file already has the right approach in TryWriteFileAtomically: create a temporary file beside the target, fill it, flush it, and rename it over the target. I want the copy to use the same approach. Calling TryWriteFileAtomically directly is not attractive, because it takes the bytes in memory, whereas the copy streams through a fixed buffer and also carries over the source's times. So I keep the read and write loop as it is and change only which file it writes to and what happens afterwards.

The part worth sharing is the creation of the temporary file. TryWriteFileAtomically tries up to 100 names, going on only while the name is taken. I move that loop into a small helper, OpenTemporary, which returns the handle, the name and the error code. TryWriteFileAtomically then behaves as before, and the copy gets the same naming through TempNameFor, so a temporary file left by a killed run should be recognised like any other leftover of this program.

Not every target can be exchanged for a new file without side effects. Renaming over a file with several hard links would leave the other names with the old contents, and renaming over another user's file would change its owner. Both work in place today, so I use the temporary file only when the target is a regular file, its owner is the effective user and its link count is 1. Devices and pipes also continue to be written directly, since replacing one with a regular file would be plainly wrong.

Symbolic links need care as well. Opening the target today follows a link and writes into the file behind it, while a rename onto the link's own path would replace the link itself. I therefore resolve the target with ResolvedPath and put both the temporary file and the rename next to the real file, so the link remains a link. A dangling link fails `stat`, so it takes the in-place path and the open creates the file it points to, as it does now.

Permissions have two sides. A rename needs write access to the folder only, so it would happily replace a read-only file that today is refused with EACCES. To keep that refusal, I first open the target for writing without truncating it, through OpenForFlush, and report the error if that fails. In the other direction, opening with O_TRUNC preserves the mode of the old file, so the temporary file is given the old mode with fchmod before any bytes go into it.

There is also the opposite case: a writable file in a folder where the user may not create anything. That copy works today and has to go on working. When creating the temporary file fails with EACCES or EPERM, I fall back to writing in place. I do not fall back on any other error. ENOSPC at that point, for example, means that writing in place would truncate the old file with little hope of completing the new one, so it is reported while the target is untouched.

The check for copying a file onto itself must stay ahead of all this, with the same EEXIST result. It compares device and inode through `stat`, and the same `stat` result then tells me the type, owner, link count and mode. If that `stat` succeeds, something exists under the name, so dropping `existed` from the condition changes nothing. `existed` itself is still needed at the end, to decide whether a file written in place was created by this copy.

Order matters once the loop is done. The temporary file is flushed before the rename, because otherwise a system crash could leave the new name pointing at contents that never reached the disk. The source's times are set after the flush, shortly before the close and the rename. Cleanup of leftovers probably judges temporary files by their age, and a temporary file carrying an old source time should exist for as short a time as possible. After the rename, SyncParentFolder makes the new name durable.

With these changes the first example ends differently. The two successful writes go into the temporary file, the third fails with ENOSPC, the temporary file is unlinked, and the 3 MiB target is intact with its old contents. The exception still carries ENOSPC and the same two paths. When the copy succeeds, the target has the 5 MiB of new contents, its old permissions and the source's last-write time, as it has today.

There are costs. Replacing a file now needs room for both versions at once, so a copy that used to fit by discarding the old contents first can now report a full disk. Each replacement also costs a flush of the file and one of the folder. Copies that create new files pay neither, and that is probably the usual case when a project is saved under another name into a fresh folder. If the rename itself is refused, the error is reported and the old file stays whole. The Windows branch relies on CopyFileW and I leave it alone.

A test should first pin down the failure: lower the file size limit with SIGXFSZ ignored, copy a larger file over a small existing one, and expect the exception, the old bytes and no other entry in the folder. Further cases should copy over a link and find it still a link, copy over a file with a second hard link and see both names change, and copy over a file with mode 0600 and find that mode kept. A read-only target should still be refused when the test is not run as root, and a writable target in a read-only folder should still be replaced.

@@ -186,6 +186,25 @@
     fs::path temp = target;
     temp.replace_filename(ToFs(name));
     return FromFs(temp);
+}
+
+// Creates a temporary file beside the target, under a name nothing had before, and gives
+// its name in `temp`; kNoHandle when that fails, with the system's code in `code`.
+Handle OpenTemporary(const std::string& target, std::string& temp, int& code)
+{
+    code = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempNameFor(target);
+        const Handle h = OpenNew(temp);
+        if (h != kNoHandle) {
+            code = 0;
+            return h;
+        }
+        code = LastError();
+        if (code != kNameTaken)
+            break;
+    }
+    return kNoHandle;
 }
 
 // The system's time now, in the steps of QueryFile's last-write times.
@@ -649,7 +668,9 @@
     }
 #else
     // Read and written here, so that the error reported is the first one as it happened
-    // (a full disk says so), and a copy that fails leaves no half file it made.
+    // (a full disk says so), a copy that fails leaves no half file it made, and a file it
+    // replaces keeps its old contents until the new ones are complete, wherever another
+    // file can take its place.
     const auto fail = [&](int code) {
         ThrowMessage(IDS_COPY_FILE_FAILED, source, target, code, SystemErrorText(code));
     };
@@ -663,11 +684,41 @@
         fail(S_ISDIR(st.st_mode) ? EISDIR : SystemError::kNotRegularFile);
     struct stat old;
     const bool existed = ::lstat(target.c_str(), &old) == 0;
-    // A copy onto itself would empty the file before reading it.
-    struct stat same;
-    if (existed && ::stat(target.c_str(), &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino)
+    struct stat now;
+    const bool resolves = ::stat(target.c_str(), &now) == 0; // false for a dangling link
+    // A copy onto itself, written in place, would empty the file before reading it.
+    if (resolves && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         fail(EEXIST);
-    HandleGuard out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    // The bytes that replace a file go to a temporary file beside it, which is renamed over
+    // it once they are complete. A file of another user would change its owner that way,
+    // and one with further hard links would part from them: those are written in place, as
+    // are devices and pipes.
+    std::string temp;
+    std::string replaced; // what the temporary file is renamed over; empty when written in place
+    Handle raw = kNoHandle;
+    if (resolves && S_ISREG(now.st_mode) && now.st_uid == ::geteuid() && now.st_nlink == 1) {
+        // The rename would not ask whether the file itself may be written.
+        const HandleGuard writable(OpenForFlush(target));
+        if (!writable.Valid())
+            fail(errno);
+        // A link stays a link: the file it leads to is the one replaced.
+        if (const std::optional<std::string> real = ResolvedPath(target))
+            replaced = *real;
+        else
+            fail(errno);
+        int openError = 0;
+        raw = OpenTemporary(replaced, temp, openError);
+        if (raw != kNoHandle)
+            ::fchmod(raw, now.st_mode & 07777); // a replaced file keeps its permissions
+        else if (openError == EACCES || openError == EPERM)
+            replaced.clear(); // the folder takes no new file: only the old one can be written
+        else
+            fail(openError);
+    }
+    const bool staged = !replaced.empty();
+    if (!staged)
+        raw = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    HandleGuard out(raw);
     if (!out.Valid())
         fail(errno);
     int code = 0;
@@ -690,6 +741,9 @@
         if (code != 0)
             break;
     }
+    // The new contents reach the disk before they take the old file's name.
+    if (code == 0 && staged && !SyncHandle(out.Get()))
+        code = errno;
     // The copy keeps the source's last-write time, so images copied with a project are
     // not taken for changed ones.
     if (code == 0) {
@@ -698,8 +752,15 @@
     }
     if (!CloseNative(out.Release()) && code == 0)
         code = errno;
+    if (code == 0 && staged) {
+        code = RenameOver(temp, replaced);
+        if (code == 0)
+            SyncParentFolder(replaced);
+    }
     if (code != 0) {
-        if (!existed)
+        if (staged)
+            ::unlink(temp.c_str());
+        else if (!existed)
             ::unlink(target.c_str());
         fail(code);
     }
@@ -1028,15 +1089,8 @@
 #endif
 
     std::string temp;
-    Handle raw = kNoHandle;
     int openError = 0;
-    for (int attempt = 0; attempt < 100 && raw == kNoHandle; ++attempt) {
-        temp = TempNameFor(path);
-        raw = OpenNew(temp);
-        openError = raw == kNoHandle ? LastError() : 0;
-        if (raw == kNoHandle && openError != kNameTaken)
-            break;
-    }
+    const Handle raw = OpenTemporary(path, temp, openError);
     if (raw == kNoHandle) {
         error = {openError, "CreateFile"};
         return false;
